Pressing "Сохранить" in the user editor can post the row and disable the button even though one box's text was refused. The user then takes the change as saved. A save with a refused text should write nothing and leave the button enabled.

Button1Click calls edit(), then updateRecord(), then post(), and finally disables Button1. The comment there relies on exceptions alone: the last line is reached only when post() did not throw. However, updateRecord() returns void and only asks the bound controls to hand over their texts. A DBEdit that fails to hand over shows the error itself and reports it through the false result of its own updateData(). That result never reaches this handler, so post() still runs and the button is still disabled.

Take a row with login "ivan" and group "3", where the user types "petrov" and "2" and the login is refused. Under the present lines the error is shown, then post() probably writes group "2" beside the old login "ivan", and Button1 goes grey as if both were saved. With the change, the handler stops at DBEdit1, post() is not called and Button1 stays enabled. When both texts are accepted, the row is posted with "petrov" and "2" and the button is disabled, as today.

I call updateData() on the three boxes directly, because its bool is exactly the missing answer. Testing isTextModified() in the check that runs before a post would also reach posts caused by moving to another row. It would need a second error text on top of the one already shown, though, and it would depend on what that flag holds after a refusal, which still has to be checked. I keep this to the save button.

The order matters: edit() must still come first, so the row is open when the texts arrive. If DBEdit3 is the one refused, the first two texts are already in the open row, unposted, and the next press continues from there. The comment at the top of the file describes saving, so it has to mention the refusal. A test should make one handover fail, then check that the table row is unchanged and Button1 is enabled, and that a second press without the failure stores the row and disables the button.

@@ -2,8 +2,9 @@
  * Builds the user editing window in code and ties one query, through one data source, to a grid,
  * three boxes and a note, so that they work on the same current row. Typing in a box enables the
  * save button; saving moves the boxes' texts into the record, posts it and disables the button
- * again. Adding only begins a row, which the save button then posts. Clicks, box changes and
- * resizes run through the guard helpers, so the handlers themselves let database errors pass.
+ * again. When a box's text is refused, nothing is posted and the button stays enabled. Adding only
+ * begins a row, which the save button then posts. Clicks, box changes and resizes run through the
+ * guard helpers, so the handlers themselves let database errors pass.
  */
 #include "forms/Unit4.h"
 
@@ -110,14 +111,19 @@
 
 void TForm4::Button1Click()
 {
-    // The record has to be open for changes before updateRecord() brings in the boxes' texts, and
+    // The record has to be open for changes before updateData() brings in the boxes' texts, and
     // they have to be in before post() writes it. For a row begun by Button2Click, the password
     // check needs the state to be still Insert after edit().
     Query1->edit();
-    Query1->updateRecord();
+    // A box shows its refusal itself and does not throw. Posting after one would write the row
+    // without that box's text, so the save ends here and the row stays open.
+    for (controls::DBEdit* edit : {DBEdit1, DBEdit2, DBEdit3}) {
+        if (!edit->updateData())
+            return;
+    }
     Query1->post();
-    // Reached only when post() did not throw, so after a refusal the button stays enabled for
-    // another try.
+    // Reached only when the boxes' texts were taken and post() did not throw, so after a refusal
+    // the button stays enabled for another try.
     Button1->setEnabled(false);
 }
 
